The workbook run tests repeat the same steps wherever a workbook is read back. They test for LibreOffice, read the file, cut the list to the harvest columns and spell out the sheet names by hand. They also disagree on what they check: one test never looks for the list of an unfinished run in a complete run's workbook. Please bring these steps together so that each read-back confirms that the workbook holds the list matching how its run ended and not the other one. Keep the existing checks, and keep the skips when LibreOffice is missing.

These tests read a workbook back in four situations: after a plain harvest, after a harvest compared with an earlier one, after an incomplete run, and around a stop and a resume. Each of them calls test::ReadWorkbook with PathOf of some name and sandbox_.Dir(), then picks a sheet by a literal Japanese name. Where the rows matter, it passes them through Cut with kColumnCount. Cut takes a columns argument, but these read-backs always give it the same value, so the parameter carries no information.

The check for LibreOffice is also written in several ways. Two places compare the first character of test::OfficeProgram() with '\0', and the stop-and-resume test stores the opposite comparison in a local named office and uses it twice. All of them ask one question, whether there is a program to read the workbook with, and a reader has to decode the character comparison each time.

The more important weakness is that the checks on the sheets have drifted apart. A workbook has either 一覧, the list of a complete run, or 一覧（途中）, the list of a run that did not end complete. The stop-and-resume test checks both names after the stop. The incomplete case checks that 一覧 is absent and then indexes the other sheet. The test of complete harvests compares the rows of 一覧 and counts 変更, but never asks whether 一覧（途中） is there as well.

Take again.xlsx as an example, and suppose the writer produced both 一覧 with the right rows and a leftover 一覧（途中）. Under the present lines Cut(compared["一覧"], kColumnCount) equals expected and compared.count("変更") is 1, so the test passes. With the shared step, the count of 一覧（途中） is 1 where 0 is expected. The test then fails with a message that names again.xlsx and the sheet.

I therefore put the reading and the rule about the two lists into one fixture member, ReadBack, which takes the workbook's name and the list sheet that the run should have produced. It goes over both list names and expects a count of 1 for the requested one and 0 for the other. Then it resizes the rows of the requested list to kColumnCount and returns the whole map. Cut has no other use after that, because the width is decided in the one place that reads the file.

I considered going further and having the member compare the list with a CSV file as well. That does not suit every caller. The incomplete case has a line above the table that must be inspected and erased before the comparison, and after the stop the test only looks at which sheets exist. Returning the sheets keeps those differences in the tests, where they can be read, and it also lets the comparison test go on counting 変更. A flag for each variation would hide more than it saves.

The three sheet names become constants of the fixture: kWholeList, kPartialList and kChanges. The two list names differ only by a suffix, so a slip in one literal is easy to miss, and an absence check with a misspelt name would pass without checking anything. The case table uses kPartialList for its sheet field too. That field is a const char*, so the constant fits without touching the struct, and the value it holds is the same text as before.

Only the requested list is resized. The map may also hold 変更, whose columns are those of the change file, and padding or cutting that sheet would give a false picture to any later test that looks into it. For the list the effect is what Cut did: a row with more cells than kColumnCount loses the extra ones at the end, and a shorter row is filled with empty cells. The comparisons with AsSheet therefore see the same rows as today.

A workbook that LibreOffice cannot read deserves a thought, because test::ReadWorkbook returns an empty map then. The expectation on the requested list fails first, with a count of 0 against 1. Indexing the map afterwards inserts an empty list, so the resize loop does nothing and the caller's own comparison fails too. In the incomplete case the existing ASSERT_FALSE(list.empty()) still ends the test before list[0][0] is touched. The expectations inside the member are EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT would not compile there.

HasOffice replaces the character comparisons and the local variable. The behaviour without LibreOffice stays as it is: the complete-harvest test skips with its message, the incomplete case continues to the next one, and the stop-and-resume test passes over the first read and skips at the last. In that last test the read after the stop shrinks to a single guarded call whose result is not needed, since the counts are checked inside. The call looks unusual without a use of its result, but the argument kPartialList states what is expected.

The newly shared checks have to hold for the program as it stands. The absence of 一覧（途中） in a complete run's workbook is already asserted after the resume, which ends with exit code 0. The harvests in the first test are probably no different in this respect, as their rows are already compared under 一覧. For the incomplete case, the presence of 一覧（途中） is already implied by the check that its rows are not empty. So I rely on nothing about the workbook that these tests do not already show in some form.

The member's return type names std::map, so the file should include that header itself instead of relying on workbook_cells.h to bring it in. No further test is needed, because the existing ones exercise the member with both list names. What they should pin down is the pairing itself: a complete run gives kWholeList alone, and a stopped or incomplete run gives kPartialList alone. The row comparisons remain beside the calls, so a failure still tells a wrong sheet from wrong contents.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,10 +74,25 @@
     return rows;
   }
 
-  // The first `columns` cells of each row.
-  static test::SheetRows Cut(test::SheetRows rows, std::size_t columns) {
-    for (auto& r : rows) r.resize(columns);
-    return rows;
+  // The workbook's sheets: the list of a run that ended complete, the list
+  // of one that did not, and what changed since an earlier harvest.
+  static constexpr const char* kWholeList = "一覧";
+  static constexpr const char* kPartialList = "一覧（途中）";
+  static constexpr const char* kChanges = "変更";
+
+  // Whether LibreOffice is there to read a workbook back.
+  static bool HasOffice() { return *test::OfficeProgram() != '\0'; }
+
+  // The sheets of the workbook `name` by their names. Of the two lists it
+  // must hold `list` and not the other; the rows of `list` come cut to the
+  // columns of the harvest file.
+  std::map<std::string, test::SheetRows> ReadBack(const std::string& name,
+                                                  const std::string& list) const {
+    auto sheets = test::ReadWorkbook(PathOf(name), sandbox_.Dir());
+    for (const char* sheet : {kWholeList, kPartialList})
+      EXPECT_EQ(sheets.count(sheet), sheet == list ? 1u : 0u) << name << ", sheet " << sheet;
+    for (auto& row : sheets[list]) row.resize(kColumnCount);
+    return sheets;
   }
 
   test::Sandbox sandbox_;
@@ -108,15 +124,15 @@
   EXPECT_EQ(end->StringOr("workbook"), PathOf("again.xlsx").string());
   ASSERT_TRUE(fs::is_regular_file(ChangeFilePath(PathOf("again.csv"))));
 
-  if (*test::OfficeProgram() == '\0') GTEST_SKIP() << "LibreOffice (soffice) is not installed";
-  auto sheets = test::ReadWorkbook(PathOf("out.xlsx"), sandbox_.Dir());
+  if (!HasOffice()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+  auto sheets = ReadBack("out.xlsx", kWholeList);
   const test::SheetRows expected = AsSheet(PathOf("out.csv"));
   ASSERT_GT(expected.size(), 2u);
-  EXPECT_EQ(Cut(sheets["一覧"], kColumnCount), expected);
-  EXPECT_EQ(sheets.count("変更"), 0u);
-  auto compared = test::ReadWorkbook(PathOf("again.xlsx"), sandbox_.Dir());
-  EXPECT_EQ(Cut(compared["一覧"], kColumnCount), expected);
-  EXPECT_EQ(compared.count("変更"), 1u);
+  EXPECT_EQ(sheets[kWholeList], expected);
+  EXPECT_EQ(sheets.count(kChanges), 0u);
+  auto compared = ReadBack("again.xlsx", kWholeList);
+  EXPECT_EQ(compared[kWholeList], expected);
+  EXPECT_EQ(compared.count(kChanges), 1u);
 }
 
 TEST_F(WorkbookRunTest, RunsThatDoNotEndCompleteOrCannotWriteTheWorkbook) {
@@ -139,7 +155,7 @@
        false,
        5,
        "incomplete",
-       "一覧（途中）"},
+       kPartialList},
       {"the workbook cannot be written",
        {},
        true,
@@ -178,11 +194,9 @@
       continue;
     }
     ASSERT_TRUE(fs::is_regular_file(PathOf("part.xlsx")));
-    if (*test::OfficeProgram() == '\0') continue;  // Nothing reads it back.
-    auto sheets = test::ReadWorkbook(PathOf("part.xlsx"), sandbox_.Dir());
-    EXPECT_EQ(sheets.count("一覧"), 0u);
+    if (!HasOffice()) continue;  // Nothing reads it back.
     // A line above the table says the run did not end complete.
-    test::SheetRows list = Cut(sheets[c.sheet], kColumnCount);
+    test::SheetRows list = ReadBack("part.xlsx", c.sheet)[c.sheet];
     ASSERT_FALSE(list.empty());
     EXPECT_NE(list[0][0].text.find("途中で終わりました"), std::string::npos) << list[0][0].text;
     list.erase(list.begin());
@@ -206,12 +220,7 @@
   ASSERT_EQ(stopped.exitCode, 130) << stopped.errors;
   ASSERT_TRUE(fs::is_regular_file(PathOf("run.xlsx")));
   const test::SheetRows part = AsSheet(PathOf("run.csv"));
-  const bool office = *test::OfficeProgram() != '\0';
-  if (office) {
-    auto sheets = test::ReadWorkbook(PathOf("run.xlsx"), sandbox_.Dir());
-    EXPECT_EQ(sheets.count("一覧"), 0u);
-    EXPECT_EQ(sheets.count("一覧（途中）"), 1u);
-  }
+  if (HasOffice()) ReadBack("run.xlsx", kPartialList);
 
   // The same command with --resume goes on in run.csv and writes the
   // workbook over the stopped one.
@@ -221,10 +230,8 @@
   const test::SheetRows whole = AsSheet(PathOf("run.csv"));
   EXPECT_GT(whole.size(), part.size());
 
-  if (!office) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
-  auto sheets = test::ReadWorkbook(PathOf("run.xlsx"), sandbox_.Dir());
-  EXPECT_EQ(sheets.count("一覧（途中）"), 0u);
-  EXPECT_EQ(Cut(sheets["一覧"], kColumnCount), whole);
+  if (!HasOffice()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+  EXPECT_EQ(ReadBack("run.xlsx", kWholeList)[kWholeList], whole);
 }
 
 }  // namespace
